The float tests check `multiply_add` only in the 32-bit format, rounded to nearest even, against the processor. Operands of different types, and results in a type other than the operands', are never checked by value, although `add`, `subtract`, `multiply` and `multiply_add` all accept them. A fault in another rounding mode, in saturation, in the sign of a zero or in a mixed-type call could go unnoticed. Please check these cases against the small-format tables, and check results in double against the processor. Also pin down broadcasting and refused lengths for `multiply_add`. All existing checks must stay.

The exhaustive test walks over all pairs of words of each small type and compares `add`, `subtract` and `multiply` with what `table.rounded` says. That is strong evidence, but only for two operands and only where both operands and the result share one type, because the format is always built from the same `type` as the words. The header promises more: operands may be of different types, the result has whatever format the caller names, and `multiply_add` rounds a b + c once.

`multiply_add` has a single check so far, the comparison with `std::fma` on random 32-bit floats. It can catch a product that is rounded too early, but only in e8m23, only to nearest even, and only with infinity as the overflow. The directed modes, the ties to odd or away from zero, jamming, saturation and finite types are not reached for this function. A zero that has to be negative under `floor` is not reached either.

The table is the right oracle for this, provided that doubles hold the exact results. The widest of the small types is {5, 2, false}. Its numbers are multiples of 2^-16 and stay below 2^16, so a product is a multiple of 2^-32 and stays below 2^32. If the product is the large term, the third operand reaches down to 2^-16, which spans 48 bits. If the third operand is the large term, it stays below 2^16 and the product reaches down to 2^-32, which is again 48 bits. Both fit the 53 bits of a double, so x * y + z is exact there, also when the types are mixed.

The alternative is an oracle on `Rational`, from the support header that this file already includes. It would lift the limit on sizes, but it needs its own treatment of infinities, NaN and signed zeros, and a second version of the table search. Since doubles are exact for these types, that would add code to trust without adding a case. I keep the table.

The exact sum needs one correction, which the present test already has in its `sumOf` lambda: doubles give +0 for a sum of opposites, while IEEE 754 wants -0 under `floor`. The same rule holds when the first term is a product. So I move the lambda to a function, `exactSum`, that takes the mode as a parameter, and the exhaustive test calls it with the same arguments as before. The choice between `saturate` and `infinity` would also be written out in every new test, so it becomes `overflowOf`, and the two existing tests that spell it out use it too.

All triples of 8-bit words would be about 16.8 million for each mode, which is too many for a unit test. Instead I take every word of one factor and pair it with a word of the other, giving each pair its own third operand. In the test with a single type, the second factor also runs over all its words, so every pair of factors occurs, once to nearest even and once in a mode drawn at random.

Thirds drawn purely at random would rarely be interesting, because most of them either swamp the product or vanish beside it. The hard region is cancellation, where the leading bits disappear and the bits that an early rounding would drop become the whole result. So about half of the thirds are the opposite of the product, rounded to the third's type. The rounding saturates, so an overflowing product still gets a number as its partner in that half. The random half contains infinities, where the type has them, and NaN.

An example in {4, 3, true}: both factors are 1.125, so the product is 1.265625. The neighbouring numbers are 1.25 and 1.375, so the near opposite is -1.25. The exact sum is 0.015625, which is 2^-6, and the type holds it. A program that rounded the product first would get 1.25 - 1.25 = 0. The present small-type test never calls `multiply_add`, so it has no opinion on this; the new one expects the word of 2^-6 whenever this third is chosen.

A random choice should not be the only thing that guards the central promise, so I also want fixed cases in fp16. The product 3 * 683 is 2049, halfway between 2048 and 2050. With a third operand of 0 the tie goes to 2048, with 2^-24 the result must be 2050, and with -2^-24 it must be 2048. A product rounded first becomes 2048, and adding 2^-24 to it leaves 2048, so the middle case fails at once. The square of 1 + 2^-10 minus 1 + 2^-9 must leave 2^-20, where two roundings would leave 0.

The comparison itself goes into `checkMultiplyAdd`, which takes a table for each operand, so it serves one type and mixed types alike. It calls the function with the factors in both orders, because broadcasting a single element in the first place and in the second could well take different paths. It uses `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong word.

For mixed types I loop over each combination of left type, right type and result type from `kSmallTypes`, with twenty random words, modes and overflows for each combination. Results into a narrower type are the interesting part. For instance, 448 is a number of {4, 3, true}, but the greatest number of {4, 3, false} is 240, so adding 0 must give infinity to nearest, or 240 with saturation. NaN also has to arrive as the result type's own NaN word, and `rounded` expects exactly that.

Long formats need another witness, and the processor can give it. Two floats converted to double are exact, so their sum, difference and product in double are the exact result rounded once to e11m52, which is what the functions must return for that format. The test already draws a random double called `far`; using it as the third operand of `std::fma` gives a case with mixed operands. Since `far` is reused, no extra random number is drawn and the existing sequence of cases stays as it is. I don't compare sums of doubles narrowed to float, because the processor would round those twice.

NaN needs care in the double comparison, as it does for floats: the processor may return any payload or sign, while the program gives the quiet NaN with a zero sign. So the expected word is 0x7FF8000000000000 for every NaN, in the same way as `wordOf` uses 0x7FC00000.

Finally, the last test says that `half + float_array({1.0}, floating(8, 7))` is refused, and nothing beside it says that `add` with a named format accepts the same operands. A direct check gives {1.5, 3} in e8m23. Next to it belong `multiply_add` with a single element as a factor and as the third operand, and an error when lengths 2 and 3 meet in it. All of these expectations follow from the header's comments on shapes and types, so the program should need no change.

@@ -1,5 +1,6 @@
 // Floats against doubles that hold every number of a small format: the two neighbours of an exact result are found in a
-// sorted list of all of them. Long formats are compared with the processor's floats.
+// sorted list of all of them. That goes for two operands and for the three of multiply_add, of one type or of several.
+// Long formats are compared with the processor's floats and doubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,15 @@
                             : code == infinity() && !type.is_finite ? kInfinity
                                                                     : kNan;
         return (word & sign()) != 0 ? -size : size;
+    }
+
+    /// The values of all words in order, so each word is the index of its value.
+    std::vector<double> values() const {
+        std::vector<double> all(std::size_t{1} << type.bits());
+        for (std::size_t word = 0; word < all.size(); ++word) {
+            all[word] = valueOf(word);
+        }
+        return all;
     }
 
     /// The word of a double in a rounding.
@@ -155,6 +165,18 @@
 
 const float_type kSmallTypes[] = {{4, 3, true}, {4, 3, false}, {5, 2, false}, {2, 1, false}};
 
+float_overflow overflowOf(bool saturates) {
+    return saturates ? float_overflow::saturate : float_overflow::infinity;
+}
+
+/// The sum of two numbers or products of small types, with the sign that a zero has in a rounding.
+double exactSum(double p, double q, rounding mode) {
+    // Doubles hold these sums and products exactly, and their sum of opposites is +0. Only under
+    // floor must an exact zero from opposite signs be -0, by IEEE 754's rule.
+    const bool isMinusZero = p + q == 0 && mode == rounding::floor && std::signbit(p) != std::signbit(q);
+    return isMinusZero ? -0.0 : p + q;
+}
+
 std::vector<std::uint64_t> allWords(const float_type& type) {
     // The words in order, so each word equals its index in an array built from this list.
     std::vector<std::uint64_t> words(std::size_t{1} << type.bits());
@@ -172,8 +194,7 @@
             const float_array one = float_array::from_words(std::vector{word}, type);
             // To nearest for each word, and each other mode for one word in five.
             for (const rounding mode : {rounding::convergent, kModes[1 + step++ % 10], kModes[1 + step++ % 10]}) {
-                const float_format format(type, mode,
-                                          step % 3 == 0 ? float_overflow::saturate : float_overflow::infinity);
+                const float_format format(type, mode, overflowOf(step % 3 == 0));
                 // one holds a single word, so each result has an element for every word of all,
                 // read by that word below.
                 const float_array sums = add(all, one, format);
@@ -185,17 +206,9 @@
                     // This reads step when it is called; step does not change inside the loop, so
                     // it agrees with the format.
                     const auto wanted = [&](double exact) { return table.rounded(exact, mode, step % 3 == 0); };
-                    const auto sumOf = [&](double p, double q) {
-                        // Doubles hold these sums and products exactly, and their sum of opposites
-                        // is +0. Only under floor must an exact zero from opposite signs be -0, by
-                        // IEEE 754's rule.
-                        const bool isMinusZero =
-                            p + q == 0 && mode == rounding::floor && std::signbit(p) != std::signbit(q);
-                        return isMinusZero ? -0.0 : p + q;
-                    };
                     const std::string what = format.text() + ": " + std::to_string(x) + ", " + std::to_string(y);
-                    ASSERT_EQ(sums.words()[other], wanted(sumOf(x, y))) << what;
-                    ASSERT_EQ(differences.words()[other], wanted(sumOf(y, -x))) << what;
+                    ASSERT_EQ(sums.words()[other], wanted(exactSum(x, y, mode))) << what;
+                    ASSERT_EQ(differences.words()[other], wanted(exactSum(y, -x, mode))) << what;
                     ASSERT_EQ(products.words()[other], wanted(x * y)) << what;
                 }
             }
@@ -205,6 +218,98 @@
                 // NaN is unordered and unequal to itself, and -0 equals +0, as with doubles.
                 ASSERT_EQ(isLess[other], table.valueOf(other) < table.valueOf(word));
                 ASSERT_EQ(isEqual[other], table.valueOf(other) == table.valueOf(word));
+            }
+        }
+    }
+}
+
+/// Checks a b + c for every word of the first type, one word of the second, and a third operand for each product.
+void checkMultiplyAdd(const Table& a, const Table& b, std::uint64_t word, const Table& c, const float_format& format,
+                      Random& random) {
+    const Table result(format.type());
+    const std::vector<double> values = a.values();
+    const double y = b.valueOf(word);
+    std::vector<std::uint64_t> thirds;
+    for (const double x : values) {
+        // Near the opposite of the product the leading bits cancel, and what a rounding of the
+        // product alone would lose is all that is left. The other half is any word.
+        thirds.push_back(random.oneIn(2) ? c.rounded(-(x * y), rounding::convergent, true)
+                                         : random.word() % (2 * c.sign()));
+    }
+    const float_array all = float_array::from_words(allWords(a.type), a.type);
+    const float_array one = float_array::from_words(std::vector{word}, b.type);
+    const float_array addends = float_array::from_words(thirds, c.type);
+    const float_array sums = multiply_add(all, one, addends, format);
+    const float_array swapped = multiply_add(one, all, addends, format);
+    const bool saturates = format.overflow() == float_overflow::saturate;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The widest case is {5, 2, false}: products are multiples of 2^-32 below 2^32, numbers
+        // are multiples of 2^-16 below 2^16. A sum of both has at most 48 bits, so it is exact.
+        const double z = c.valueOf(thirds[i]);
+        const double exact = exactSum(values[i] * y, z, format.rounding());
+        const std::uint64_t wanted = result.rounded(exact, format.rounding(), saturates);
+        ASSERT_EQ(sums.words()[i], wanted) << format << ": " << values[i] << " * " << y << " + " << z;
+        ASSERT_EQ(swapped.words()[i], wanted) << format << ": " << y << " * " << values[i] << " + " << z;
+    }
+}
+
+TEST(Floats, OfEightBitsMultiplyAndAddInOneRounding) {
+    Random random(1723);
+    for (const float_type& type : kSmallTypes) {
+        const Table table(type);
+        for (const std::uint64_t word : allWords(type)) {
+            for (const rounding mode : {rounding::convergent, random.pick(kModes)}) {
+                const float_format format(type, mode, overflowOf(random.oneIn(3)));
+                ASSERT_NO_FATAL_FAILURE(checkMultiplyAdd(table, table, word, table, format, random));
+            }
+        }
+    }
+    // 3 · 683 = 2049 is halfway between 2048 and 2050. The least number of the format decides,
+    // unless the product was rounded to 2048 before.
+    const float_format half("fp16");
+    const double least = 0x1p-24;
+    const float_array ties = multiply_add(float_array({3.0}, half), float_array({683.0}, half),
+                                          float_array({0.0, least, -least}, half), half);
+    EXPECT_EQ(ties.to_doubles(), (std::vector<double>{2048, 2050, 2048}));
+    // The square of 1 + 2^-10 is 1 + 2^-9 + 2^-20, and only its last term survives.
+    const float_array factor({1 + 0x1p-10}, half);
+    const float_array rest = multiply_add(factor, factor, float_array({-(1 + 0x1p-9)}, half), half);
+    EXPECT_EQ(rest.to_doubles(), std::vector<double>{0x1p-20});
+}
+
+TEST(Floats, OfDifferentTypesGiveResultsOfAnyType) {
+    Random random(1724);
+    for (const float_type& left : kSmallTypes) {
+        const Table first(left);
+        const std::vector<double> values = first.values();
+        const float_array all = float_array::from_words(allWords(left), left);
+        for (const float_type& right : kSmallTypes) {
+            const Table second(right);
+            for (const float_type& type : kSmallTypes) {
+                const Table result(type);
+                for (int round = 0; round < 20; ++round) {
+                    const std::uint64_t word = random.word() % (2 * second.sign());
+                    const rounding mode = random.pick(kModes);
+                    const bool saturates = random.oneIn(3);
+                    const float_format format(type, mode, overflowOf(saturates));
+                    const float_array one = float_array::from_words(std::vector{word}, right);
+                    const float_array sums = add(all, one, format);
+                    const float_array differences = subtract(one, all, format);
+                    const float_array products = multiply(all, one, format);
+                    const double y = second.valueOf(word);
+                    const auto wanted = [&](double exact) { return result.rounded(exact, mode, saturates); };
+                    for (std::size_t i = 0; i < values.size(); ++i) {
+                        const double x = values[i];
+                        ASSERT_EQ(sums.words()[i], wanted(exactSum(x, y, mode)))
+                            << left << ", " << right << " to " << format << ": " << x << " + " << y;
+                        ASSERT_EQ(differences.words()[i], wanted(exactSum(y, -x, mode)))
+                            << right << ", " << left << " to " << format << ": " << y << " - " << x;
+                        ASSERT_EQ(products.words()[i], wanted(x * y))
+                            << left << ", " << right << " to " << format << ": " << x << " * " << y;
+                    }
+                    const Table third(random.pick(kSmallTypes));
+                    ASSERT_NO_FATAL_FAILURE(checkMultiplyAdd(first, second, word, third, format, random));
+                }
             }
         }
     }
@@ -232,8 +337,7 @@
             // One draw in fifty is replaced by a signed zero, a signed infinity, or NaN.
             value = random.oneIn(50) ? random.pick(kSpecial) : value;
             const bool saturates = random.oneIn(2);
-            const float_format format(type, random.pick(kModes),
-                                      saturates ? float_overflow::saturate : float_overflow::infinity);
+            const float_format format(type, random.pick(kModes), overflowOf(saturates));
             const std::uint64_t wanted = table.rounded(value, format.rounding(), saturates);
             const float_array seen(std::vector<double>{value}, format);
             ASSERT_EQ(seen.words()[0], wanted) << format << " " << value;
@@ -277,6 +381,11 @@
 TEST(Floats, OfThirtyTwoBitsAreThoseOfTheProcessor) {
     Random random(1722);
     const float_type single = floating(8, 23);
+    const float_type twice = floating(11, 52);
+    const auto longWordOf = [](double value) {
+        // As below, one quiet word for every NaN.
+        return std::isnan(value) ? std::uint64_t{0x7FF8000000000000U} : std::bit_cast<std::uint64_t>(value);
+    };
     const auto wordOf = [](float value) {
         // Every NaN result is expected as the quiet word 0x7FC00000, whatever payload the
         // processor gives.
@@ -303,6 +412,12 @@
         ASSERT_EQ((arrays[0] - arrays[1]).words()[0], wordOf(x - y)) << x << " " << y;
         ASSERT_EQ((arrays[0] * arrays[1]).words()[0], wordOf(x * y)) << x << " " << y;
         ASSERT_EQ(multiply_add(arrays[0], arrays[1], arrays[2], single).words()[0], wordOf(std::fma(x, y, z)));
+        // Doubles hold the floats exactly, so the processor rounds these results once as well.
+        const auto longX = static_cast<double>(x);
+        const auto longY = static_cast<double>(y);
+        ASSERT_EQ(add(arrays[0], arrays[1], twice).words()[0], longWordOf(longX + longY)) << x << " " << y;
+        ASSERT_EQ(subtract(arrays[0], arrays[1], twice).words()[0], longWordOf(longX - longY)) << x << " " << y;
+        ASSERT_EQ(multiply(arrays[0], arrays[1], twice).words()[0], longWordOf(longX * longY)) << x << " " << y;
         // k · 2^-25 moves a float of significand m by m·k/4 of its spacing. So k = ±1 lands
         // between floats, and k = 2 from a power of two hits a tie exactly.
         const double any =
@@ -312,6 +427,12 @@
         const std::uint64_t same = float_array({far}, floating(11, 52)).words()[0];
         // A double read as floating(11, 52) must keep its bits, except for NaN.
         ASSERT_TRUE(std::isnan(far) || same == std::bit_cast<std::uint64_t>(far));
+        // Floats and a double as operands of one operation.
+        const float_array addend({far}, twice);
+        ASSERT_EQ(add(arrays[0], addend, twice).words()[0], longWordOf(longX + far)) << x << " " << far;
+        ASSERT_EQ(multiply_add(arrays[0], arrays[1], addend, twice).words()[0],
+                  longWordOf(std::fma(longX, longY, far)))
+            << x << " " << y << " " << far;
     }
 }
 
@@ -364,6 +485,15 @@
     EXPECT_THROW(half + float_array({1.0}, floating(8, 7)), error);
     EXPECT_THROW(half + float_array({1.0, 2.0, 3.0}, floating(5, 10)), error);
     EXPECT_EQ(half * float_array({2.0}, floating(5, 10)), float_array({1, 4}, floating(5, 10)));
+    // The functions are told the type of the result, so they take the different types that the
+    // operators refuse. A single element broadcasts as a factor and as the third operand, but
+    // lengths 2 and 3 don't go together here either.
+    const float_array one({1.0}, floating(8, 7));
+    const float_array more({1.5, 3.0}, floating(8, 23));
+    EXPECT_EQ(add(half, one, floating(8, 23)), more);
+    EXPECT_EQ(multiply_add(one, half, one, floating(8, 23)), more);
+    EXPECT_EQ(multiply_add(one, one, half, floating(8, 23)), more);
+    EXPECT_THROW(multiply_add(half, one, float_array({1.0, 2.0, 3.0}, floating(5, 10)), floating(8, 23)), error);
     EXPECT_THROW(float_array::from_words(std::vector<std::uint64_t>{0x10000}, floating(5, 10)), error);
 }
 
